The rules for which input may be read as text are hard to follow and to keep consistent. The 16 MiB limit is compared by hand in five places, one of them inverted and one behind a cast. The constructor decides on file types in a long chain that tests for character devices twice and sets the reading mode halfway through.

Please state the size limit once, and make it easy to see, for each file type, whether it is accepted or why it is refused. Accepted inputs, refusals and message texts must stay exactly as they are.

The constructor currently mixes two decisions in one `else if` chain after `fstat`. One is how the input is read, which is the `whole_` flag. The other is whether the input is refused and with which text. The branch for regular files does both, since it sets `whole_` and then compares `st_size` with the limit. The last two branches depend on each other: the first excludes everything except a FIFO, a character device and a socket, and the second then asks about `S_ISCHR` again to reject a device that is not a terminal. To find out what happens to a socket, a reader has to notice that it passes both conditions and falls off the end.

The size limit has a similar problem. `kMaxTextBytes` is compared in five places: once in the constructor against `st_size`, once in `ReadWhole`, and three times in `ReadLines`. Four of these use `>`, while the loop that collects lines already waiting uses `<=`. They agree today, but only because each was written with the same boundary in mind. If one of them became `>=`, a text of exactly the limit would be treated differently depending on where it came from.

I put the comparison into a small function, `PastLimit`, in the anonymous namespace, and let all five places call it. It takes `std::uint64_t`, because that is the type the constructor already casts `st_size` to, and a `std::size_t` from a string converts to it without loss. I do not move the check into `Fill`, although that looks tempting. `ReadLines` may hold more than the limit in `pending_` while the complete lines in it, measured by `end`, are still within it, and that piece is accepted today. A check after every read would refuse it.

For the file types I add `Refusal`, also in the anonymous namespace, which returns the reason as a string, or an empty string when the input is acceptable. It switches on `info.st_mode & S_IFMT`, so each type has its own case and the second character device test disappears. A free function suits this because it needs only the descriptor, for `isatty`, and the `stat` result. It also leaves the class declaration alone. The constructor then returns early when `fstat` fails, sets `whole_` from `S_ISREG`, and passes a non-empty reason to `Fail`.

The order of the old branches does not matter for the result, because a mode has exactly one file type. A block device matches none of the named cases and reaches `default`, which gives "is not a text file" as before. `isatty` is still called for character devices only. One small difference is that `whole_` is now assigned for each input that passes `fstat`, but for anything other than a regular file it is assigned false. That should be its initial value as well, since the old chain only ever set it to true.

Two inputs show that the results match. For `/dev/null`, the present chain skips the folder and regular file branches, passes the FIFO, character device or socket test, and then fails because `isatty` returns 0, with "is a device, not a text file". The new `S_IFCHR` case asks `isatty` directly and returns that same text. For a regular file of 16777216 bytes, the present comparison with `>` is false and the file is accepted, while 16777217 bytes gives `kTooLong`. `PastLimit` returns false and true for those two sizes, so the outcome is identical.

The collecting loop in `ReadLines` needs the most care, because its condition is the negated one. `pending_.size() <= kMaxTextBytes` becomes `!PastLimit(pending_.size())`, which still allows another read at exactly the limit and stops one byte above it. The check on `end` keeps its place after the last newline has been found, so an unfinished line at the tail is still not counted.

Tests should pin the boundary and the reasons rather than the helpers. A regular file at the limit and one a byte above it cover the constructor, and a pipe carrying one line of each size covers `ReadLines`. A folder, `/dev/null` and a FIFO cover three of the type cases. The GUI command simply loops on `input.Next(piece)`, so it needs no adjustment.

@@ -15,6 +15,27 @@
 // kMaxTextBytes >> 20 is 16, so the message says "16 MiB".
 const std::string kTooLong =
     "text longer than " + std::to_string(kMaxTextBytes >> 20) + " MiB; split it into parts";
+
+// A text of exactly kMaxTextBytes is still accepted.
+bool PastLimit(std::uint64_t bytes) { return bytes > kMaxTextBytes; }
+
+// Why an open input cannot be read as text; empty when it can.
+std::string Refusal(int fd, const struct stat& info) {
+  switch (info.st_mode & S_IFMT) {
+  case S_IFREG:
+    return PastLimit(static_cast<std::uint64_t>(info.st_size)) ? kTooLong : "";
+  case S_IFIFO:
+  case S_IFSOCK:
+    return "";
+  case S_IFCHR:
+    // A terminal types lines; any other character device (/dev/zero, /dev/urandom) never ends.
+    return ::isatty(fd) != 0 ? "" : "is a device, not a text file";
+  case S_IFDIR:
+    return "is a folder, not a text file";
+  default:
+    return "is not a text file";
+  }
+}
 
 } // namespace
 
@@ -36,17 +57,11 @@
   struct stat info {};
   if (::fstat(fd_, &info) != 0) {
     Fail(std::strerror(errno));
-  } else if (S_ISDIR(info.st_mode)) {
-    Fail("is a folder, not a text file");
-  } else if (S_ISREG(info.st_mode)) {
-    whole_ = true;
-    if (static_cast<std::uint64_t>(info.st_size) > kMaxTextBytes) Fail(kTooLong);
-  } else if (!S_ISFIFO(info.st_mode) && !S_ISCHR(info.st_mode) && !S_ISSOCK(info.st_mode)) {
-    Fail("is not a text file");
-  } else if (S_ISCHR(info.st_mode) && ::isatty(fd_) == 0) {
-    // A terminal types lines; any other character device (/dev/zero, /dev/urandom) never ends.
-    Fail("is a device, not a text file");
+    return;
   }
+  whole_ = S_ISREG(info.st_mode);
+  const std::string refusal = Refusal(fd_, info);
+  if (!refusal.empty()) Fail(refusal);
 }
 
 TextInput::~TextInput() {
@@ -70,7 +85,7 @@
   while (Fill(true)) {
     // The size check runs after each read, so a file that grew past the limit after fstat still
     // stops.
-    if (pending_.size() > kMaxTextBytes) return Fail(kTooLong); // the file grew while read
+    if (PastLimit(pending_.size())) return Fail(kTooLong); // the file grew while read
   }
   ended_ = true;
   // A read error from Fill leaves error_ set, and the whole text is then dropped.
@@ -83,17 +98,17 @@
   bool open = true;
   // Waits until a full line or the end of input has arrived.
   while (open && pending_.find('\n') == std::string::npos) {
-    if (pending_.size() > kMaxTextBytes) return Fail(kTooLong);
+    if (PastLimit(pending_.size())) return Fail(kTooLong);
     open = Fill(true);
   }
   // Lines that came together are spoken together, so a fast writer does not pay a pause per line.
-  while (open && pending_.size() <= kMaxTextBytes && Fill(false)) {
+  while (open && !PastLimit(pending_.size()) && Fill(false)) {
   }
   if (!error_.empty()) return false;
   // While the input is open the first loop only stops with a newline in pending_, so rfind finds
   // one. For "a\nb\nc" the piece is "a\nb\n" and "c" waits for the rest of its line.
   const std::size_t end = open ? pending_.rfind('\n') + 1 : pending_.size();
-  if (end > kMaxTextBytes) return Fail(kTooLong);
+  if (PastLimit(end)) return Fail(kTooLong);
   piece = pending_.substr(0, end);
   pending_.erase(0, end);
   if (!open && pending_.empty()) ended_ = true;
